The map command tests trust that each command opens its dialog. If the ignore list command opened no editor, its check would still pass, because the expectations run only inside the dialog. Backing out is also thinly covered: nothing refuses an unmap or closes the map editor unchanged, and a cancelled rename is checked only against the list rows. Please make these tests fail when an expected dialog does not open, and cover refusing, cancelling and closing unchanged, including what remains in the map file. Saving the ignore list should be checked too. These commands delete or rewrite the user's files.

Most of the map commands in these tests run modally, so a test that runs one hands a lambda to AnswerNextModal first and triggers the command second. The lambda does its work from inside the dialog's event loop. Everything written in the lambda therefore depends on a dialog actually appearing, and AnswerNextModal does not report when none appears: its poll gives up after 5000 ms and says nothing.

For most commands a missing dialog is still noticed by accident. The rename loop compares a title that would stay empty, the unmap step checks a question that would stay empty, and the map editor step compares the shown entries afterwards. The ignore list step has no such check. Its FileName and HintLabel expectations both sit inside the lambda, and nothing follows form_->Ignorelist1->trigger().

Take an Ignorelist1 action that opens nothing. Under the present lines, trigger() returns, the lambda has not run, no expectation has been evaluated, and the test ends green. With the new helper the same situation leaves a flag at true after the command returns, and the test fails with the text that the command opened no dialog.

There is a second hazard in that situation. The poll timer belongs to the application, so it outlives the test body, while the lambda captures the test's locals and fixture by reference. A dialog opened by a following test within the timeout would be answered by the stale lambda. A helper that only counted answers would report the first failure but could still let this one spoil a later test.

So I put the trigger and the answer into one fixture function, AnswerDialogOf. It takes the command and the answer, keeps a shared bool that says whether the answer is still awaited, and clears that bool when the dialog is answered. After the command returns, it expects the bool to be false and then clears it in any case. The lambda given to AnswerNextModal returns at once when the bool is false, so a leftover poll does nothing to a later dialog. The bool lives in a shared_ptr because that lambda may outlive the call.

The obvious alternative is to change AnswerNextModal itself so that it reports a timeout. That function is shared support for the window tests, and others may rely on its quiet timeout, so I leave it alone. Another alternative is a local bool in each test, but that repeats the same lines at every dialog and does not solve the stale lambda. One fixture function covers both problems where they arise.

The other gap is what happens when the person backs out. Unmap deletes a .MAP file, and the present test only presses OK. A regression that deleted the map whatever the answer was would pass. The rename loop does press Cancel, but afterwards it looks only at the rows, so a changed header or a selection moved by the last Cancel would go unseen.

The input dialog can be left in more than one way. TInDialog says that Escape and the close box answer like Cancel, and both arrive through reject(). I therefore add WaysOut, which returns two actions: a click on CancelBtn and a call to dialog_.reject(). The rename loop runs both for Return and for Alt+R, which makes four dialogs, and after each one it expects the rows Games and Office, Office still selected, and the lines of Office.MAP equal to those read before.

I compare the map file with its own lines read at the start of the test instead of with a literal list. LoadMaps sorts and normalises the entries of a map when the fixture loads it, so a literal would pin down that normalisation as well, which is not what these cases are about. A small MapLines helper reads the file by map name.

The rename keys also deserve their negative side. MapsListKeyDown is documented to take R and D only with Alt held, and it answers whether a command ran. Calling it with Qt::Key_R or Qt::Key_D and no modifier must return false. I call the method directly because its return value states the result, whereas an event sent to the list would show only that nothing obvious happened.

For unmap I add a test of its own that goes through both Unmap1 and UnMap2, each refused in both ways. With the map Office the question must start with "Unmap?" and end with Office.MAP is deleted (the map of "Office"), the same form the existing test checks for Office 2000. Afterwards the rows, the current row 1, the file's lines and the shown entries must all be as before. The confirmed unmap stays in the existing test, with its checks intact.

In that existing test I also look at the disk after the refresh. The rows already say that the map is now called Office 2000, but they do not show the header inside the file. LoadMaps rewrites the header from the file name, so the first line of Office 2000.MAP must be ***Office 2000***, and Office.MAP must no longer exist.

The editor needs two things. First, the ignore list step should do more than open and close: it checks that the memo holds the \Temp\ line written by the fixture, saves two lines, and reads them back. I leave out a final newline in the text set on the memo, because Save1Click ends every line itself and the expected result is then exactly \Temp\ and \Cache\. The file is read inside the dialog, directly after the save, so that the check concerns the save and nothing the command may do later. Secondly, closing the map editor unchanged, from Edit1 and from EditMap1, must leave both the map file and the shown list alone.

I do not cover closing the editor with unsaved text. FormCloseQuery then asks a further question in a second dialog, and that belongs with the editor rather than with the map commands. The Save1Click calls in these tests are now expected to return true, because a failed save would otherwise show up only as a puzzling difference further on.

@@ -4,6 +4,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mapper/engine/catalogue.h"
 #include "mapper/engine/shell_links.h"
@@ -50,9 +54,30 @@
     return shown;
   }
   std::string Status() const { return FromQ(form_->StatusPanel->text()); }
+  // The lines the file of the map named `map` holds now.
+  Lines MapLines(const std::string& map) const { return ReadLines(program_ / (map + ".MAP")); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(form_->MapsList, &press);
+  }
+  // Runs `command`, which must open a modal dialog, and answers that dialog with `act`. A command
+  // that opens none fails the test. `act` is disarmed then, because the poll of AnswerNextModal
+  // outlives this call and would otherwise answer the dialog of a later command.
+  void AnswerDialogOf(const std::function<void()>& command, std::function<void(QWidget*)> act) {
+    auto waiting = std::make_shared<bool>(true);
+    AnswerNextModal([waiting, act = std::move(act)](QWidget* modal) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(modal);
+    });
+    command();
+    EXPECT_FALSE(*waiting) << "the command opened no dialog";
+    *waiting = false;
+  }
+  // The ways to leave the input dialog without agreeing: its Cancel button, and reject(), through
+  // which Escape and the close box come.
+  std::vector<std::function<void()>> WaysOut() {
+    return {[this] { dialog_.CancelBtn->click(); }, [this] { dialog_.reject(); }};
   }
   // Clicks the centre of the row's rectangle, which is in viewport coordinates, so the list
   // receives the same input a mouse would give.
@@ -70,19 +95,27 @@
 };
 
 TEST_F(MapCommandsTest, EnterOrAltRRenamesAndAClickOnTheSelectedRowRereadsTheMap) {
+  const Lines office = MapLines("Office");
   // Return alone and Alt+R on the map list both open the rename dialog, with its title quoting the
-  // map and its edit box prefilled. Cancel leaves the rows as they were.
+  // map and its edit box prefilled. Each way out of it leaves the rows, the selection and the map's
+  // file as they were.
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-    QString title;
-    AnswerNextModal([&](QWidget* modal) {
-      title = modal->windowTitle();
-      EXPECT_EQ(dialog_.Edit1->text(), "Office");
-      dialog_.CancelBtn->click();
-    });
-    Key(modifiers == Qt::NoModifier ? Qt::Key_Return : Qt::Key_R, modifiers);
-    EXPECT_EQ(title, "Rename map \"Office\"");
-  }
-  EXPECT_EQ(Rows(), (Lines{"Games", "Office"}));
+    for (const std::function<void()>& leave : WaysOut()) {
+      QString title;
+      AnswerDialogOf([&] { Key(modifiers == Qt::NoModifier ? Qt::Key_Return : Qt::Key_R, modifiers); }, [&](QWidget* modal) {
+        title = modal->windowTitle();
+        EXPECT_EQ(dialog_.Edit1->text(), "Office");
+        leave();
+      });
+      EXPECT_EQ(title, "Rename map \"Office\"");
+      EXPECT_EQ(Rows(), (Lines{"Games", "Office"}));
+      EXPECT_EQ(mapper_.maps.SelectedName(), "Office");
+      EXPECT_EQ(MapLines("Office"), office);
+    }
+  }
+  // Without Alt the two command letters run nothing.
+  EXPECT_FALSE(form_->MapsListKeyDown(Qt::Key_R, Qt::NoModifier));
+  EXPECT_FALSE(form_->MapsListKeyDown(Qt::Key_D, Qt::NoModifier));
 
   // Clicks need rows that have been laid out, so the window is shown and the test waits until the
   // list is visible.
@@ -109,11 +142,10 @@
 TEST_F(MapCommandsTest, RenameRefreshAndUnmapKeepTheMapListInStep) {
   // Renaming to "Office 2000" keeps the list sorted and the map current at its row, 1, and
   // relabels the file box with the new name.
-  AnswerNextModal([&](QWidget*) {
+  AnswerDialogOf([&] { form_->Rename1->trigger(); }, [&](QWidget*) {
     dialog_.Edit1->setText("Office 2000");
     dialog_.OkBtn->click();
   });
-  form_->Rename1->trigger();
   EXPECT_EQ(Rows(), (Lines{"Games", "Office 2000"}));
   EXPECT_EQ(form_->MapsList->currentRow(), 1);
   EXPECT_EQ(FromQ(form_->GroupBox2->title()), "Files installed by \"Office 2000\"");
@@ -124,16 +156,18 @@
   form_->Refresh1->trigger();
   EXPECT_EQ(Rows(), (Lines{"Apps", "Games", "Office 2000"}));
   EXPECT_EQ(mapper_.maps.SelectedName(), "Office 2000");
+  // On disk the map has moved to its new name, and its header says so too.
+  EXPECT_FALSE(Exists(program_ / "Office.MAP"));
+  EXPECT_EQ(MapLines("Office 2000").at(0), "***Office 2000***");
   EXPECT_EQ(Status(), "Maps reloaded and the Windows folder scanned again.");
 
   QString question;
   // Unmap asks once, with a question that starts with "Unmap?" and ends by naming the file it
   // deletes. Confirming removes that .MAP file and moves the current row to 0.
-  AnswerNextModal([&](QWidget*) {
+  AnswerDialogOf([&] { form_->UnMap2->trigger(); }, [&](QWidget*) {
     question = dialog_.Note->text();
     dialog_.OkBtn->click();
   });
-  form_->UnMap2->trigger();
   EXPECT_TRUE(question.startsWith("Unmap?")) << question.toStdString();
   EXPECT_TRUE(question.endsWith("Office 2000.MAP is deleted (the map of \"Office 2000\")")) << question.toStdString();
   EXPECT_FALSE(Exists(program_ / "Office 2000.MAP"));
@@ -141,29 +175,71 @@
   EXPECT_EQ(form_->MapsList->currentRow(), 0);
 }
 
+TEST_F(MapCommandsTest, RefusingToUnmapKeepsTheMapItsFileAndTheFileList) {
+  const Lines office = MapLines("Office");
+  const Lines shown = Shown();
+  // The Map menu and the popup ask the same question, and each way out of it answers no.
+  for (QAction* unmap : {form_->Unmap1, form_->UnMap2}) {
+    for (const std::function<void()>& leave : WaysOut()) {
+      QString question;
+      AnswerDialogOf([&] { unmap->trigger(); }, [&](QWidget*) {
+        question = dialog_.Note->text();
+        leave();
+      });
+      EXPECT_TRUE(question.startsWith("Unmap?")) << question.toStdString();
+      EXPECT_TRUE(question.endsWith("Office.MAP is deleted (the map of \"Office\")")) << question.toStdString();
+      ASSERT_TRUE(Exists(program_ / "Office.MAP"));
+      EXPECT_EQ(MapLines("Office"), office);
+      EXPECT_EQ(Rows(), (Lines{"Games", "Office"}));
+      EXPECT_EQ(form_->MapsList->currentRow(), 1);
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
+}
+
 TEST_F(MapCommandsTest, EditingFromThePopupShowsTheEntriesLeftInTheMap) {
   // The editor opens modally with the edit warning as its hint. The memo is saved to Office.MAP
   // before Continue, and the window shows the map again afterwards, so only Excel.exe remains
   // listed.
-  AnswerNextModal([&](QWidget* modal) {
+  AnswerDialogOf([&] { form_->EditMap1->trigger(); }, [&](QWidget* modal) {
     EXPECT_EQ(modal, &editor_);
     EXPECT_EQ(editor_.HintLabel->text().toStdString(), mapper_.texts.edit_warn);
     editor_.Memo1->setPlainText("***Office***\nOffice\\Excel.exe\n");
-    editor_.Save1Click();
+    EXPECT_TRUE(editor_.Save1Click());
     editor_.Continue->click();
   });
-  form_->EditMap1->trigger();
   EXPECT_EQ(Shown(), Lines{"Office\\Excel.exe"});
   EXPECT_EQ(ReadLines(program_ / "Office.MAP"), (Lines{"***Office***", "Office\\Excel.exe"}));
 
-  // The ignore list command opens the same editor on IGNORLST.TXT with the add-ignore hint;
-  // closing the editor is enough here.
-  AnswerNextModal([&](QWidget*) {
+  // The ignore list command opens the same editor on IGNORLST.TXT with the add-ignore hint and the
+  // line the file holds. A line added there is in the file as soon as it is saved.
+  AnswerDialogOf([&] { form_->Ignorelist1->trigger(); }, [&](QWidget* modal) {
+    EXPECT_EQ(modal, &editor_);
     EXPECT_EQ(editor_.FileName(), program_ / "IGNORLST.TXT");
     EXPECT_EQ(editor_.HintLabel->text().toStdString(), mapper_.texts.add_ignore);
-    editor_.close();
-  });
-  form_->Ignorelist1->trigger();
+    EXPECT_TRUE(editor_.Memo1->toPlainText().contains("\\Temp\\"));
+    editor_.Memo1->setPlainText("\\Temp\\\n\\Cache\\");
+    EXPECT_TRUE(editor_.Save1Click());
+    EXPECT_EQ(ReadLines(program_ / "IGNORLST.TXT"), (Lines{"\\Temp\\", "\\Cache\\"}));
+    editor_.Continue->click();
+  });
+}
+
+TEST_F(MapCommandsTest, ClosingTheEditorUnchangedKeepsTheMapAndTheFileList) {
+  const Lines office = MapLines("Office");
+  const Lines shown = Shown();
+  // The Map menu and the popup open the editor on the selected map.
+  for (QAction* edit : {form_->Edit1, form_->EditMap1}) {
+    AnswerDialogOf([&] { edit->trigger(); }, [&](QWidget* modal) {
+      EXPECT_EQ(modal, &editor_);
+      EXPECT_TRUE(testing::Holds(editor_.FileName(), "Office.MAP")) << editor_.FileName();
+      EXPECT_TRUE(editor_.Memo1->toPlainText().contains("Office\\Word.exe"));
+      editor_.close();
+    });
+    EXPECT_EQ(MapLines("Office"), office);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(mapper_.maps.SelectedName(), "Office");
+  }
 }
 
 TEST_F(MapCommandsTest, LinksAboutHelpAndTheLogo) {
